A counter frequency whose exponent has more than four digits is refused as not being a number, even when it is one. `1e00009` is plainly 1000000000 Hz and should be accepted. `1e10000` should be refused as too large, and `1e-10000` as not a whole number of Hz, so that the user of `--frequency` learns what is actually wrong with the value.

After the `e`, `decimalOf` strips one sign and then returns `std::nullopt` if the rest is empty, contains a non-digit, or is longer than 4 characters. The first two conditions describe text that is not a number, but the third is a judgement about magnitude. The comment beside it says that beyond 4 digits no exponent gives a frequency that fits. That overlooks leading zeros, and even where the value really is out of range, the caller gets the same `std::nullopt` as for malformed text. `parseFrequency` is declared to set `error` to what is wrong, and it probably turns this result into the complaint that the text is not a number.

Two inputs show the effect. For `1e00009`, `power` is `00009`, five characters long, so the function returns `std::nullopt`, although `1e9` gives digits `1` and exponent 9. For `1e10000` the result is also `std::nullopt`, although the text is well formed. With the new code the first gives digits `1` and exponent 9, exactly like `1e9`. The second gives digits `1` and exponent 10000, which `parseFrequency` can then judge by its size. I expect its existing range and whole-number checks to give the right reason, since they probably work from the digits and the exponent.

Stripping leading zeros before the length test would repair `1e00009` but leave `1e10000` misreported. Removing the length test alone is worse, because `std::stoll` throws `std::out_of_range` on a long enough run of digits, and a command-line value must not end in an exception. So I read the digits with `std::accumulate` and hold the sum at a limit. Leading zeros then need no special treatment, and no length of exponent can overflow. I put this in a small helper, `powerOf`, which returns `std::nullopt` only for an exponent that is malformed.

The limit has to be large enough that holding the sum there never changes the verdict. A fraction lowers `number.exponent` by one per digit, so a long fraction can offset a large positive exponent. With a limit of 10^17, a text would need about that many digits to do so, which no argument has. The arithmetic is safe too: one step computes at most 10^17 * 10 + 9, which fits in `std::int64_t`, and adding the limit to the exponent of the fraction stays far from overflow. The sign is applied after the sum, so negative exponents are held at the same distance from zero.

Tests should pin `1e00009` and `1e+00009` to 1000000000, and check that `1e10000` is called too large and `1e-10000` not whole. An exponent of several dozen nines, with either sign, should get those same two reasons without throwing. A zero such as `0e10000` should be refused for being 0, and `1e`, `1e+` and `1e+-9` must still be rejected as not a number.

@@ -24,6 +24,24 @@
   std::string digits;  ///< without leading zeros; empty for zero
   std::int64_t exponent = 0;
 };
+
+/// Where powerOf stops counting. No text has nearly as many digits, so none
+/// can bring a power this far out back to a frequency that fits; ten times
+/// it still fits in int64.
+constexpr std::int64_t kFarthestPower = 100'000'000'000'000'000;
+
+/// The power of ten written after a number's 'e', with or without a sign,
+/// held within kFarthestPower of 0; nullopt for text that is not one.
+std::optional<std::int64_t> powerOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::int64_t distance = std::accumulate(text.begin(), text.end(), std::int64_t{0},
+                                                [](std::int64_t sum, char c) {
+                                                  return std::min(kFarthestPower, sum * 10 + (c - '0'));
+                                                });
+  return negative ? -distance : distance;
+}
 
 std::optional<Decimal> decimalOf(std::string_view text) {
   Decimal number;
@@ -45,14 +63,9 @@
   if (!seen) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    std::string_view power = text.substr(at + 1);
-    const bool negative = power.starts_with('-');
-    if (power.starts_with('-') || power.starts_with('+')) power.remove_prefix(1);
-    // Beyond 4 digits no exponent gives a frequency that fits.
-    if (power.empty() || power.size() > 4 || power.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    const std::int64_t value = std::stoll(std::string(power));
-    number.exponent += negative ? -value : value;
+    const std::optional<std::int64_t> power = powerOf(text.substr(at + 1));
+    if (!power) return std::nullopt;
+    number.exponent += *power;
   }
   return number;
 }
